Simplify the walk from a material to its textures. Today the step "read an identifier, then find the item it names" is spelled out twice, the datafile, reader and log are passed along as loose arguments at each step, and the texture set's three identifiers are read through chained conditional expressions. An identifier that names no item is also looked up a second time for the same answer. Each step should read plainly and state its stopping condition once. The textures found, the log lines and their order must stay as they are, because the exports and the preview rely on this chain.

The chain goes from a material item to its texture set, from the set to three identifiers, and from each identifier through a reference item to a texture. Two of those steps have the same shape: read a u32 from an item's payload, give up if the payload is too short, otherwise look the value up with FindId. TexturesOfMaterial writes that out for the set with setId and set, and TextureOf writes it out again for the reference item with value and textureId. Since the two spellings differ, a reader has to compare them to see that they are the same step.

TextureOf also hides how simple it is. It starts textureId at id, overwrites it only when reference is not negative, and then calls FindId on whatever it holds. When no item has the id, the second call asks the question the first one has just answered. Suppose a set holds 7 and no item has the id 7. Today reference is -1, textureId stays 7, and FindId(7) runs again and returns -1. In the new form the negative reference returns -1 directly. Suppose instead that 7 names item 3, whose payload holds 9 at kReferenceTexture, and 9 names item 12. Then both forms return 12.

That equivalence depends on FindId giving the same answer twice in a row. It does here, because the datafile is passed as a const reference and nothing between the two calls changes the item table. It also shows that the fallback never supported a set naming a texture directly: an identifier that names any item goes through the kReferenceTexture read, whatever that item is. I keep that behaviour and only make it readable, since accepting direct textures would change what the exports produce.

The shared step becomes LinkedItem, which returns an item index or -1. The material lookup and the reference lookup both use it, with the same offsets and the same "material" and "texture reference" wording for PayloadValue's line. The caller in TexturesOfMaterial then needs a single test, set < 0, for both a short material and an identifier that names no item. Both cases return the untouched found already, so merging them loses nothing. The log still tells them apart, because only the short payload produces a line.

It is tempting to use LinkedItem for the set's three identifiers as well, but that would be wrong. Today all three must be readable before any texture is resolved. Take a set with 6 payload bytes: the identifier at offset 0 fits, while the one at offset 4 would need 8 bytes. The present code logs that the texture set ends before the identifier at payload offset 4, skips the specular read, and returns -1 for all three textures. Resolving each identifier as it is read would return a diffuse texture there. I therefore keep reading raw values first and replace the two conditional expressions with an early return after each read. The same set still gives one line and three -1 values.

The order of the final lookups matters too. The textures are resolved as diffuse, specular, normal, while the identifiers are read as diffuse, normal, specular. If two reference items are too short, their lines come out in the resolving order, so I leave both orders alone.

For the repeated arguments I group df, in and log in a small aggregate of references called ChainInput. A class with these functions as members would also work, but it would reindent all of PayloadValue for little gain. A structured binding at the top of PayloadValue lets its bounds check and its message stay word for word. The aggregate is passed as const, yet in and log remain usable because the members are references to non-const objects. It is built inside TexturesOfMaterial and does not outlive that call.

The signature of TexturesOfMaterial stays, so the OBJ and glTF writers and the preview, which takes only the diffuse texture, need no change. Tests should pin down a complete chain, an identifier that names no item, a short material, a set cut after its first identifier, and two short reference items. For the short cases they should compare the exact log lines and their order as well as the three indices.

@@ -13,10 +13,17 @@
 constexpr uint64_t kPictureBudgetFloor = uint64_t{256} << 20;
 constexpr uint64_t kPictureBudgetFactor = 64;
 
+// What every step of a chain reads from, and where its lines go.
+struct ChainInput {
+    const binfile &df;
+    FileReader &in;
+    Diagnostics &log;
+};
+
 // The 32-bit value at `offset` of the item's payload, read within the item's bytes; nothing
 // (after a line naming what was being read) when the item is too short.
-std::optional<uint32_t> PayloadValue(const binfile &df, int32_t item, uint64_t offset, const char *what, FileReader &in,
-                                     Diagnostics &log) {
+std::optional<uint32_t> PayloadValue(const ChainInput &input, int32_t item, uint64_t offset, const char *what) {
+    const auto &[df, in, log] = input;
     const auto index = static_cast<size_t>(item);
     const binentry &entry = df.items[index];
     const int64_t limit = ItemLimit(df, index, in.Size());
@@ -30,16 +37,17 @@
     return in.U32();
 }
 
+// The item named by the identifier at `offset` of the item's payload, or -1 when no item has
+// that identifier or (after PayloadValue's line) the payload is too short to hold one.
+int32_t LinkedItem(const ChainInput &input, int32_t item, uint64_t offset, const char *what) {
+    const auto id = PayloadValue(input, item, offset, what);
+    return id ? input.df.items.FindId(*id) : -1;
+}
+
 // The texture item a texture set's identifier leads to, or -1.
-int32_t TextureOf(const binfile &df, uint32_t id, FileReader &in, Diagnostics &log) {
-    const int32_t reference = df.items.FindId(id);
-    uint32_t textureId = id;
-    if (reference >= 0) {
-        const auto value = PayloadValue(df, reference, chain::kReferenceTexture, "texture reference", in, log);
-        if (!value) return -1;
-        textureId = *value;
-    }
-    return df.items.FindId(textureId);
+int32_t TextureOf(const ChainInput &input, uint32_t id) {
+    const int32_t reference = input.df.items.FindId(id);
+    return reference < 0 ? -1 : LinkedItem(input, reference, chain::kReferenceTexture, "texture reference");
 }
 
 } // namespace
@@ -52,17 +60,18 @@
 MaterialTextures TexturesOfMaterial(const binfile &df, int32_t material, FileReader &in, Diagnostics &log) {
     MaterialTextures found;
     if (material < 0 || static_cast<size_t>(material) >= df.items.size()) return found;
-    const auto setId = PayloadValue(df, material, chain::kMaterialTextureSet, "material", in, log);
-    if (!setId) return found;
-    const int32_t set = df.items.FindId(*setId);
+    const ChainInput input{df, in, log};
+    const int32_t set = LinkedItem(input, material, chain::kMaterialTextureSet, "material");
     if (set < 0) return found;
-    const auto diffuse = PayloadValue(df, set, chain::kSetDiffuse, "texture set", in, log);
-    const auto normal = diffuse ? PayloadValue(df, set, chain::kSetNormal, "texture set", in, log) : std::nullopt;
-    const auto specular = normal ? PayloadValue(df, set, chain::kSetSpecular, "texture set", in, log) : std::nullopt;
+    const auto diffuse = PayloadValue(input, set, chain::kSetDiffuse, "texture set");
+    if (!diffuse) return found;
+    const auto normal = PayloadValue(input, set, chain::kSetNormal, "texture set");
+    if (!normal) return found;
+    const auto specular = PayloadValue(input, set, chain::kSetSpecular, "texture set");
     if (!specular) return found;
-    found.diffuse = TextureOf(df, *diffuse, in, log);
-    found.specular = TextureOf(df, *specular, in, log);
-    found.normal = TextureOf(df, *normal, in, log);
+    found.diffuse = TextureOf(input, *diffuse);
+    found.specular = TextureOf(input, *specular);
+    found.normal = TextureOf(input, *normal);
     return found;
 }
 
